Template.dat can hold names and bodies from a single-byte code page, and the script editor shows them readably. Clicking Save or Delete, however, re-encodes both fields as UTF-8, even when the user typed nothing. Delete then asks for a name the store does not hold, and saved bodies silently change their bytes.

Body lines the user left alone should keep their bytes. A name that reads like a listed script should mean that script, for Delete and also for Save, which then treats it as already existing. Text that is already valid UTF-8 should behave as before.

The weak spot is takeTypedText, which runs before both model_.Save() and model_.Delete(). It passes toBytes(name_->text()) to SetNameField and toBytes(body_->toPlainText()) to SetBodyText, without asking whether the user changed either field. That is harmless only if decoding and encoding are inverse operations, and for some input they are not.

refresh fills both fields through DecodeLine, which shows every valid UTF-8 sequence as its character and every other byte as its Latin-1 character. toBytes always produces UTF-8. A valid UTF-8 text therefore survives the round trip, while a stray byte such as 0xFC is shown as "ü" and comes back as the two bytes 0xC3 0xBC. The store explicitly allows for names kept from a single-byte code page, so this is input the program expects to meet.

Take a template named with the five bytes 47 72 FC DF 65, which the window shows as "Grüße". If I choose it and click Delete, the present code hands the model the seven bytes 47 72 C3 BC C3 9F 65. TemplateStore::remove looks for a template named exactly as given, and the model's Delete probably passes the name field straight to it, so nothing is found and the entry cannot be deleted from this window. With the new code the text in the field still equals the decoded NameField, so the original five bytes go back and the names match.

The first idea the widgets suggest is their modified flag: skip the field when QLineEdit or the body's document reports no modification. I decide against it because setText and setPlainText reset that flag. Anything that fills the fields through the nameField and body accessors and then clicks a button would have its text ignored. Comparing the text itself does not depend on how it got there, and it needs no new member in the class.

For the name, comparing with NameField alone is not enough. A user can type "Grüße" by hand while another script is chosen, and this should reach the listed script that reads that way. So the name is resolved in order: the model's own name if the field still shows it, then the typed UTF-8 bytes if Names() contains exactly those, then a listed name that decodes to the typed text, and finally the typed bytes. The second step matters when the list holds both encodings of one name, because typing it by hand selects the UTF-8 entry today and should go on doing so.

This has a consequence for Save. Today, choosing the Latin-1 "Grüße" and saving it presents the model with a name that differs in bytes, which probably stores a second entry that looks identical in the combo. Afterwards the model receives the existing name and can answer with its AlreadyExists message, as it presumably does for any other taken name. I consider that the correct result, but it is visible, so the task mentions it.

The body needs finer treatment than the name. If I only compared the whole text, changing one character would re-encode every other line as well. Keeping a common beginning and end would be better, but two edits far apart would still convert everything between them. I prefer to look up each typed line among the lines the model holds, keyed by how each of them is shown, and to use the held bytes where there is a match. A line without a match is new or changed and is encoded as UTF-8, as now.

As an example, let the body be the line "sch\xF6n", then LF, then "one", and let the user change "one" to "two". The present code turns the first line into "sch\xC3\xB6n" although nobody touched it. The new code finds the shown text "schön" among the held lines and keeps 0xF6, while "two" has no match and goes through toBytes. If the user edits the "schön" line itself, that whole line becomes UTF-8, which also avoids mixing two encodings within one line.

Two held lines can look the same and still differ in bytes. The lookup therefore uses a multimap, which keeps equal keys in insertion order, and it consumes them from the front, so an untouched body comes back byte for byte. The last of such a group stays available, so a line that the user duplicates keeps its encoding in both copies. If someone inserts or removes one of several identical-looking lines, the pairing can shift by one within that group. The text alone cannot settle which one was meant, and I accept that.

One property of the body widget would defeat the comparison. toPlainText returns a no-break space as an ordinary blank, so a held line containing the byte 0xA0 would never match its own display. I apply the same replacement to the decoded line before using it as the key. The price is that replacing only a no-break space with a blank counts as no change, and toPlainText does not distinguish those two cases anyway. QLineEdit needs no such step, since text() returns what setText received.

Empty input has to come out exactly as before. An empty body is a single empty line on both sides and yields an empty string again. Leading and trailing empty lines survive, because split keeps empty parts and only the final LF is removed after joining. I check only the next element for an equal key instead of counting the group, so a body with many blank lines does not become slow.

A test should load a store with the Latin-1 name and body, choose the entry, click Delete and check that it is gone. Another should change one body line, save under a new name and compare the bytes of the remaining lines, including one with 0xA0. A UTF-8 template and a store holding both encodings of a name should also be covered. The comments at the top of the file, at the Delete handler and in refresh need to say that the fields are compared with their decoded form, because the two directions now depend on each other.

@@ -2,8 +2,10 @@
  * A top-level window over app::ScriptEditorModel with a combo of script names, a name field and a
  * body editor. User actions go to the model as Choose, Save or Delete. The model then calls
  * Changed, which runs refresh to rebuild every widget from the model. Save and Delete first copy
- * the typed name and body into the model, so they act on the text on screen. The destructor clears
- * Changed so the model cannot call back into a destroyed window.
+ * the typed name and body into the model, so they act on the text on screen. Template.dat may hold
+ * bytes that are not UTF-8; text that still reads as the model has it keeps the model's bytes, and
+ * only new text is encoded. The destructor clears Changed so the model cannot call back into a
+ * destroyed window.
  */
 #include "gui/ScriptEditor.h"
 
@@ -18,9 +20,76 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace pell::gui {
+
+namespace {
+
+// The name the typed text stands for: the model's own while the field still shows it, then a
+// listed one that reads the same (the UTF-8 one first), else the text as UTF-8.
+std::string nameBytes(const QString& typed, const app::ScriptEditorModel& model)
+{
+    if (typed == DecodeLine(model.NameField()))
+        return model.NameField();
+    const std::string utf8 = toBytes(typed);
+    const auto& names = model.Names();
+    if (std::find(names.begin(), names.end(), utf8) != names.end())
+        return utf8;
+    for (const std::string& name : names) {
+        if (typed == DecodeLine(name))
+            return name;
+    }
+    return utf8;
+}
+
+// A body line as toPlainText returns it, which gives no-break spaces back as blanks.
+QString shownBodyLine(std::string_view bytes)
+{
+    QString line = DecodeLine(bytes);
+    line.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return line;
+}
+
+// The typed body, where every line that reads as a held one takes the bytes of that line.
+std::string bodyBytes(const QString& typed, std::string_view held)
+{
+    std::multimap<QString, std::string> heldLines;
+    for (std::size_t start = 0; start <= held.size();) {
+        const std::size_t end = std::min(held.find('\n', start), held.size());
+        const std::string_view line = held.substr(start, end - start);
+        heldLines.emplace(shownBodyLine(line), std::string(line));
+        start = end + 1;
+    }
+
+    std::string bytes;
+    const QStringList typedLines = typed.split(QChar(u'\n'));
+    for (const QString& line : typedLines) {
+        const auto match = heldLines.lower_bound(line);
+        if (match == heldLines.end() || match->first != line) {
+            bytes += toBytes(line);
+        } else {
+            bytes += match->second;
+            // Lines that read the same are used up in order; the last one serves further copies.
+            const auto next = std::next(match);
+            if (next != heldLines.end() && next->first == line)
+                heldLines.erase(match);
+        }
+        bytes += '\n';
+    }
+    bytes.pop_back(); // the line end after the last line
+    return bytes;
+}
+
+} // namespace
 
 ScriptEditor::ScriptEditor(app::ScriptEditorModel& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), chooser_(new QComboBox), name_(new QLineEdit),
@@ -65,6 +134,7 @@
         model_.Save();
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
+        // The store finds a template by the exact bytes of its name, which takeTypedText keeps.
         takeTypedText();
         model_.Delete();
     });
@@ -93,8 +163,8 @@
 
 void ScriptEditor::takeTypedText()
 {
-    model_.SetNameField(toBytes(name_->text()));
-    model_.SetBodyText(toBytes(body_->toPlainText()));
+    model_.SetNameField(nameBytes(name_->text(), model_));
+    model_.SetBodyText(bodyBytes(body_->toPlainText(), model_.BodyText()));
 }
 
 void ScriptEditor::refresh()
@@ -106,6 +176,7 @@
     for (const std::string& name : model_.Names())
         chooser_->addItem(DecodeLine(name));
     chooser_->setCurrentIndex(model_.Selected());
+    // takeTypedText compares the fields with this same decoding to find what was left unchanged.
     name_->setText(DecodeLine(model_.NameField()));
     body_->setPlainText(DecodeLine(model_.BodyText()));
 }
